The accessibility tests for the document window hold the two editors to different standards. The rich editor is checked for typing and for Backspace, the source editor only for typing, so a deletion that goes unannounced in source mode passes. The typing checks also cover one document and one switch, from rich to source. A screen reader user goes back to rich mode and moves between tabs, and must still hear each character, from the editor in front only, and find images under their alternative text. Please cover these cases and keep every check we have.

The typing test listens to both editors, but it asks them different questions. For the rich editor it types "Hi", compares both inserted characters, looks at the last caret event, replays the events over the old text, and then presses Backspace and expects one removal of "i". For the source editor it types "Yo", compares the character of the second event only, replays, checks the caret, and stops. Deletion in source mode is never exercised.

The cause is that the sequence is written out twice by hand, and the second copy is shorter. The first character in source mode is still covered indirectly, because the replay would go wrong without it, but Backspace has no such cover. If the source view removed a character silently, a blind user would hear nothing and the test would still pass.

The second gap is in the journey. The test opens one document, works in rich mode, switches to source mode once and ends. Returning to rich mode is where I expect trouble: `EditorViewController` documents that the rich editor can hold a blank document that is built again from the source text. Image names and text events both depend on that rebuilt document, so they deserve a check after the return.

Tabs are the third gap. Each tab has its own editor pane, so several text views exist at once. Nothing checks that typing is announced by the view in front and that the views behind it stay silent. A hidden view that spoke would confuse a reader as much as a visible one that did not.

I could paste the missing Backspace check into the source half and copy the whole block into two more tests. That would give four or more copies of the same sequence, and the present difference between two copies already shows how they drift. I prefer to state once what typing must sound like, and to apply that to whichever view is expected to speak.

So the fixture gets `typeAndListen` and `eraseAndListen`. The first clears the events, sends the text to the focused widget, and requires one `TextInserted` event per character from the given view, each holding just its character. It then compares the last caret event with `selection().head` and the replayed text with the storage. The second presses Backspace, requires one `TextRemoved` event with the character the caller names, and replays as well. The caller passes that character literally, so the existing expectation of "i" remains a literal value.

Sending the keys to the focused widget while checking a named view is deliberate. If the focus is in the wrong place, the view that should speak has no events and the count fails. Sending keys straight to the view would hide that mistake.

Take the source editor with "Yo" followed by Backspace. Under the present lines there are two insertions, the second compared with "o", and the test is over. Under the new lines the insertions are compared with "Y" and "o", then Backspace must give one removal, "o", and the replay must end at the storage text, which still has the "Y". If the removal were missing, the present test would pass, while the new one stops at a count of 0 instead of 1.

One detail of the present checks is fragile. They call `back()` on the list of caret events without knowing that it has an entry, which is undefined behaviour on an empty vector. The shared routine asserts that the list is not empty first, so a missing caret event becomes an ordinary failure. It also asks for the view's accessible interface before typing. The present test happens to do so for both views, and a reader would probably do the same, so the new tests should not depend on leaving it out.

Timing needs care because mode switches are asynchronous. According to `EditorViewController`, the conversion runs off the main thread and is dropped when an edit comes first, and the editors can be read-only for a while. `switchMode` therefore waits for the mode to change and then for the current text to be editable and focused. `switchTab` does the same after the index changes and any load has finished. `open` gets the same last wait, which matches its promise of a tab ready for typing.

These routines use fatal assertions, which in googletest only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a switch that never happened ends the test instead of producing a series of misleading failures afterwards.

For the return to rich mode, the new test opens the document with the red square, goes to source mode, types "More" at the end and comes back. The image must again be called "A red square" and "More" must be in the rich text. Typing "Hi" and erasing "i" must be heard, and the Markdown must then contain "MoreH". I let the image names be waited for, since the document has just been rebuilt and I do not want to rely on when its images are ready. Writing the picture and collecting the image names move into the fixture, because two tests now need them.

For tabs, the new test types "One" in the first view, switches, types "Two" in the other and erases "o". During that, the first view must report no insertion, caret move or removal. The second tab then goes to source mode, where its hidden rich view must report no insertion while "Yo" is typed. Finally the first tab comes back, must offer the same view as before, and must announce "More", leaving "OneMore" in its Markdown. I move the caret to the end each time, so the result does not depend on where a switch leaves it.

I limit the silence checks to the particular views that could plausibly speak by mistake, rather than demanding that no other object in the window sends a text event. The wider claim would involve parts of the window that have nothing to do with the editors. I also leave out a caret check after Backspace: the present test does not establish that such an event is sent, and the replay already shows that the deletion is reported at the right place.

@@ -1,5 +1,6 @@
 // The document window as a screen reader meets it, driven by keys: the tabs, the names of the
-// panes, the images and the typing in both editors, and where the focus goes on the way.
+// panes, the images and the typing in both editors, also after a switch of tab or mode, and where
+// the focus goes on the way.
 
 #include "App/ShellFixture.h"
 #include "Navigation/OutlineViewController.h"
@@ -24,7 +25,8 @@
 // Opens real windows through the application delegate and sends keys to the focused widget, so a
 // test depends on its window being active and its editor focused. Tests call open, or activate the
 // window themselves, before the first key, and ask typingTarget again after a switch of tab or
-// mode.
+// mode. switchTab and switchMode return once the text then shown takes the keys; typeAndListen and
+// eraseAndListen hold every editor to the same account of what a reader must hear.
 class AccessibilityWindow : public ShellFixture
 {
 protected:
@@ -41,6 +43,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(shown->window()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return tabCount(shown) == names.size(); }));
         EXPECT_TRUE(takeActivation(shown->window(), editor(shown, shown->currentIndex())));
+        EXPECT_TRUE(readyToType(shown));
         return shown;
     }
 
@@ -56,6 +59,70 @@
         // Depends on the current tab and its mode, so a pointer kept from before a switch may name
         // a view that is no longer shown.
         return window->current().editorVC().activeTextView();
+    }
+
+    // Waits until the next key is typed into the text of the current tab.
+    static bool readyToType(WorkspaceWindowController* window)
+    {
+        return QTest::qWaitFor([&] {
+            TextView* text = typingTarget(window);
+            return text->isEditable() && QApplication::focusWidget() == text;
+        });
+    }
+
+    static void switchTab(WorkspaceWindowController* window)
+    {
+        const int before = window->currentIndex();
+        key(Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->currentIndex() != before; }));
+        loadedTab(window, window->currentIndex());
+        ASSERT_TRUE(readyToType(window));
+    }
+
+    static void switchMode(WorkspaceWindowController* window)
+    {
+        const bool source = window->current().editorVC().isSourceMode();
+        key(Qt::Key_Slash, Qt::ControlModifier);
+        // An edit made before the conversion is done would cancel the switch, so no key may
+        // follow until the mode has changed.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->current().editorVC().isSourceMode() != source; }));
+        ASSERT_TRUE(readyToType(window));
+    }
+
+    // Types into the focused widget and checks that the view announces it. Afterwards the events
+    // hold only what this typing caused.
+    static void typeAndListen(AccessibilityEvents& events, TextView* view, const QString& text)
+    {
+        // A reader asks for the view it is in before it follows the typing there.
+        ASSERT_NE(QAccessible::queryAccessibleInterface(view), nullptr);
+        const QString before = view->textStorage().string();
+        events.clear();
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        // One event for each key, holding just that character; a single event for the whole text
+        // would make a reader repeat it.
+        const auto typed = events.of(QAccessible::TextInserted, view);
+        ASSERT_EQ(typed.size(), size_t(text.size()));
+        for (qsizetype i = 0; i < text.size(); ++i)
+            EXPECT_EQ(typed[size_t(i)].inserted, text.mid(i, 1));
+        const auto moved = events.of(QAccessible::TextCaretMoved, view);
+        ASSERT_FALSE(moved.empty());
+        EXPECT_EQ(moved.back().position, view->selection().head);
+        // Applying the recorded changes to the old text must give the new text, which also proves
+        // their positions and not just their characters.
+        EXPECT_EQ(events.replay(before, view), view->textStorage().string());
+    }
+
+    // Presses Backspace and checks that the view announces the one character it takes away.
+    static void eraseAndListen(AccessibilityEvents& events, TextView* view, const QString& erased)
+    {
+        const QString before = view->textStorage().string();
+        events.clear();
+        key(Qt::Key_Backspace);
+        const auto removed = events.of(QAccessible::TextRemoved, view);
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_EQ(removed[0].removed, erased);
+        EXPECT_EQ(events.replay(before, view), view->textStorage().string());
     }
 
     static std::vector<QAccessibleInterface*> children(QAccessibleInterface* parent)
@@ -64,6 +131,24 @@
         for (int i = 0; i < parent->childCount(); ++i)
             found.push_back(parent->child(i));
         return found;
+    }
+
+    static QStringList imageNames(TextView* view)
+    {
+        QStringList found;
+        for (QAccessibleInterface* child : children(QAccessible::queryAccessibleInterface(view))) {
+            if (child->role() == QAccessible::Graphic)
+                found.append(child->text(QAccessible::Name));
+        }
+        return found;
+    }
+
+    // A small red picture in the folder of the documents.
+    void writePicture(const QString& name) const
+    {
+        QImage red(24, 24, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        ASSERT_TRUE(red.save(path(name)));
     }
 };
 
@@ -156,6 +241,41 @@
     EXPECT_EQ(names(), (QStringList { u"notes.md"_s, u"plans.md"_s }));
 }
 
+TEST_F(AccessibilityWindow, TypingIsAnnouncedByTheEditorInFrontAndNotByTheOnesBehindIt)
+{
+    write(u"notes.md"_s, "# Notes\n");
+    write(u"plans.md"_s, "# Plans\n");
+    WorkspaceWindowController* shown = open({ u"notes.md"_s, u"plans.md"_s });
+    AccessibilityEvents events;
+    ASSERT_TRUE(events.isActive());
+    TextView* first = typingTarget(shown);
+    key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(typeAndListen(events, first, u"One"_s));
+
+    ASSERT_NO_FATAL_FAILURE(switchTab(shown));
+    TextView* second = typingTarget(shown);
+    ASSERT_NE(second, first);
+    key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(typeAndListen(events, second, u"Two"_s));
+    EXPECT_TRUE(events.of(QAccessible::TextInserted, first).empty());
+    EXPECT_TRUE(events.of(QAccessible::TextCaretMoved, first).empty());
+    ASSERT_NO_FATAL_FAILURE(eraseAndListen(events, second, u"o"_s));
+    EXPECT_TRUE(events.of(QAccessible::TextRemoved, first).empty());
+
+    // The rich view of the same tab is hidden in source mode and must be as silent.
+    ASSERT_NO_FATAL_FAILURE(switchMode(shown));
+    key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(typeAndListen(events, typingTarget(shown), u"Yo"_s));
+    EXPECT_TRUE(events.of(QAccessible::TextInserted, second).empty());
+
+    // The first tab kept its own mode and view, which speaks again once it is back in front.
+    ASSERT_NO_FATAL_FAILURE(switchTab(shown));
+    ASSERT_EQ(typingTarget(shown), first);
+    key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(typeAndListen(events, first, u"More"_s));
+    EXPECT_TRUE(currentText(shown).contains(u"OneMore"_s));
+}
+
 TEST_F(AccessibilityWindow, TheSidebarTreeAndTheOutlineAreNamed)
 {
     QDir().mkpath(path(u"project"_s));
@@ -274,9 +394,7 @@
 {
     // The picture is saved beside the document before that is opened, so the relative link can be
     // resolved.
-    QImage red(24, 24, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(path(u"red.png"_s)));
+    ASSERT_NO_FATAL_FAILURE(writePicture(u"red.png"_s));
     write(u"notes.md"_s, "# Notes\n\nSee ![A red square](red.png) here.\n");
     WorkspaceWindowController* shown = open({ u"notes.md"_s });
     TextView* rich = typingTarget(shown);
@@ -285,53 +403,51 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), L(u"editor.accessibility"_s));
     // The image's name must be its alternative text from the Markdown, not its file name.
-    QStringList images;
-    for (QAccessibleInterface* child : children(accessible)) {
-        if (child->role() == QAccessible::Graphic)
-            images.append(child->text(QAccessible::Name));
-    }
-    EXPECT_EQ(images, QStringList { u"A red square"_s });
+    EXPECT_EQ(imageNames(rich), QStringList { u"A red square"_s });
 
     AccessibilityEvents events;
     ASSERT_TRUE(events.isActive());
     // The caret goes to the end before the events are cleared, so that this move is not counted
     // with the typing.
     key(Qt::Key_End, Qt::ControlModifier);
-    QString before = rich->textStorage().string();
-    events.clear();
-    QTest::keyClicks(QApplication::focusWidget(), u"Hi"_s);
-    // One event for each key, holding just that character; a single event for the whole text would
-    // make a reader repeat it.
-    const auto typed = events.of(QAccessible::TextInserted, rich);
-    ASSERT_EQ(typed.size(), 2u);
-    EXPECT_EQ(typed[0].inserted, u"H"_s);
-    EXPECT_EQ(typed[1].inserted, u"i"_s);
-    EXPECT_EQ(events.of(QAccessible::TextCaretMoved, rich).back().position, rich->selection().head);
-    // Applying the recorded changes to the old text must give the new text, which also proves
-    // their positions and not just their characters.
-    EXPECT_EQ(events.replay(before, rich), rich->textStorage().string());
-    events.clear();
-    key(Qt::Key_Backspace);
-    ASSERT_EQ(events.of(QAccessible::TextRemoved, rich).size(), 1u);
-    EXPECT_EQ(events.of(QAccessible::TextRemoved, rich)[0].removed, u"i"_s);
-
-    key(Qt::Key_Slash, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->current().editorVC().isSourceMode(); }));
-    // The source editor is a separate view with its own accessible object, so its name, its events
-    // and its starting text are taken afresh.
+    ASSERT_NO_FATAL_FAILURE(typeAndListen(events, rich, u"Hi"_s));
+    ASSERT_NO_FATAL_FAILURE(eraseAndListen(events, rich, u"i"_s));
+
+    ASSERT_NO_FATAL_FAILURE(switchMode(shown));
+    ASSERT_TRUE(shown->current().editorVC().isSourceMode());
+    // The source editor is a separate view with its own accessible object, so its name and its
+    // events are checked on their own.
     TextView* source = typingTarget(shown);
     ASSERT_NE(source, rich);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(source)->text(QAccessible::Name),
         L(u"source.accessibility"_s));
-    before = source->textStorage().string();
-    events.clear();
-    QTest::keyClicks(QApplication::focusWidget(), u"Yo"_s);
-    const auto sourceTyped = events.of(QAccessible::TextInserted, source);
-    ASSERT_EQ(sourceTyped.size(), 2u);
-    EXPECT_EQ(sourceTyped[1].inserted, u"o"_s);
-    EXPECT_EQ(events.replay(before, source), source->textStorage().string());
-    EXPECT_EQ(
-        events.of(QAccessible::TextCaretMoved, source).back().position, source->selection().head);
+    ASSERT_NO_FATAL_FAILURE(typeAndListen(events, source, u"Yo"_s));
+    ASSERT_NO_FATAL_FAILURE(eraseAndListen(events, source, u"o"_s));
+}
+
+TEST_F(AccessibilityWindow, BackFromSourceModeTheRichEditorStillNamesItsImagesAndAnnouncesTyping)
+{
+    ASSERT_NO_FATAL_FAILURE(writePicture(u"red.png"_s));
+    write(u"notes.md"_s, "# Notes\n\nSee ![A red square](red.png) here.\n");
+    WorkspaceWindowController* shown = open({ u"notes.md"_s });
+    AccessibilityEvents events;
+    ASSERT_TRUE(events.isActive());
+    // The text is changed in source mode, so that the rich document has to follow it.
+    ASSERT_NO_FATAL_FAILURE(switchMode(shown));
+    ASSERT_TRUE(shown->current().editorVC().isSourceMode());
+    key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(typeAndListen(events, typingTarget(shown), u"More"_s));
+
+    ASSERT_NO_FATAL_FAILURE(switchMode(shown));
+    ASSERT_FALSE(shown->current().editorVC().isSourceMode());
+    TextView* rich = typingTarget(shown);
+    EXPECT_TRUE(rich->textStorage().string().contains(u"More"_s));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return imageNames(rich) == QStringList { u"A red square"_s }; }));
+    key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(typeAndListen(events, rich, u"Hi"_s));
+    ASSERT_NO_FATAL_FAILURE(eraseAndListen(events, rich, u"i"_s));
+    EXPECT_TRUE(currentText(shown).contains(u"MoreH"_s));
 }
 
 } // namespace
